At start-up, configureView sizes the view from whatever frame the director reports, even when a side is zero or negative. A zero width then yields an infinite design resolution, and a zero height picks the smallest content scale. When the frame has no usable size, start-up should lay the view out as for an ordinary 1080 x 1920 portrait screen and always log that it did so, so the scene keeps sane geometry.

configureView reads director.frameSize() and passes it unchecked to aspectFactor and contentScaleForFrameHeight. That is fine for a real screen, but a host whose window has no size yet, or a zero-sized headless target, could report a side of 0. The two calculations then fail in different ways. aspectFactor is documented as 0.5625 / r when the aspect r is below 0.5622, so a width of 0 makes r zero and the quotient infinite. contentScaleForFrameHeight is documented to return 1 for heights up to 320, so a height of 0 selects the smallest art scale without any sign that something is wrong.

Two inputs show this. For a 0 x 1920 frame, the present lines compute an infinite f and call setDesignResolution with infinity for both sides, while the content scale is 2048 / 480, about 4.27. For a 1080 x 0 frame, f should come out as 1, so the design area is 480 x 320, but the content scale is 1. With the fallback, both frames are laid out as 1080 x 1920: r is exactly 0.5625, f is 1, the design area is 480 x 320 and the content scale is about 4.27.

I want the decision in one place, before either calculation runs, because both must work from the same frame. Guarding each function separately could leave the design area and the content scale describing different screens, which is what the 1080 x 0 case does today. It would also alter functions that the tests call directly with documented results. Keeping the one good side of a half-valid frame is no better, since a width without a height says nothing about the aspect. I choose 1080 x 1920 because the director itself starts with that frame size, and because it needs no stretch.

The director's own frame size stays untouched. Writing the fallback into it would misreport the real target to anything that maps pixels to design units. The existing debug line keeps printing the reported size, and the substitution gets its own line through logLine, which is meant for fallbacks worth knowing about and is shown even when the log is not verbose. The test is written as both sides being greater than 0, so negative sides and NaN also take the fallback. If a real size arrives later, the layout still rests on the fallback until configureView is called again, and a tall screen would then get its proper stretch.

A test should set frames of 0 x 1920, 1080 x 0 and 0 x 0 on a director, call configureView, and expect a 480 x 320 design size and a content scale of 2048 / 480. It should also pin that a usable frame passes through unchanged: 1080 x 2340 still gives a design area of about 585 x 390. A small but positive frame such as 480 x 320 must not trigger the fallback and must keep its content scale of 1.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr float kDesignWidth = 480, kDesignHeight = 320;
+
+// Laid out for when the director reports a frame without a usable size. It is the frame a new
+// director starts with, and its aspect of 0.5625 needs no stretch.
+constexpr eng::Size kFallbackFrame{1080, 1920};
+
+// The frame the view is laid out for: the reported one when both sides are positive, else the
+// fallback as a whole, since one good side alone says nothing about the aspect. The comparisons
+// are also false for NaN, so such a frame falls back too.
+eng::Size layoutFrame(eng::Size reported) {
+    if (reported.width > 0 && reported.height > 0) return reported;
+    eng::logLine("frame size %g x %g is not usable, laying out for %g x %g", reported.width,
+                 reported.height, kFallbackFrame.width, kFallbackFrame.height);
+    return kFallbackFrame;
+}
 
 // A stored 0 counts as unset and is replaced at each launch, so a setting that must stay off needs
 // another value, such as -1 for vibration.
@@ -49,11 +63,14 @@
     director.setAnimationInterval(1.0 / 60);
     eng::Size frame = director.frameSize();
     eng::logDebug("FRAME SIZE: x: %f, y: %f", frame.width, frame.height);
-    double f = aspectFactor(frame.width, frame.height);
+    // Both calculations take the same layout frame, so the design area and the content scale
+    // always describe one screen. The director keeps the frame size it reported.
+    eng::Size layout = layoutFrame(frame);
+    double f = aspectFactor(layout.width, layout.height);
     director.setDesignResolution(static_cast<float>(kDesignWidth * f),
                                  static_cast<float>(kDesignHeight * f),
                                  eng::ResolutionPolicy::NoBorder);
-    director.setContentScaleFactor(contentScaleForFrameHeight(frame.height));
+    director.setContentScaleFactor(contentScaleForFrameHeight(layout.height));
 }
 
 void writeProfileDefaults(eng::SettingsStore& store) {
